The benchmark's peak-memory column can be wrong without any sign of it. If the peak cannot be reset before a case, or the system reports no peak at all, the line still shows an ordinary growth figure such as +0 KiB, which reads as "this case used no memory". Each printed line should make clear when its memory figure is incomplete or unavailable. Lines with good readings should look as they do now.

The memory figure in measure rests on two steps that can fail silently. reset_peak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns void, so neither a failed open nor a refused write is noticed. Then status_kib("VmHWM") is read before and after the run, and the difference is printed with "+%ld KiB". status_kib returns -1 when the field is missing, but measure subtracts that value as if it were a real reading.

Both failures give plausible numbers. Suppose an earlier case left VmHWM at 307200 KiB, the reset fails, and the next case takes resident memory from 204800 to 256000 KiB. Both readings are 307200, so the line says "peak +0 KiB" although the case grew by 51200 KiB. If VmHWM is missing, both readings are -1 and the line again says "peak +0 KiB". For a benchmark whose purpose includes memory, that is the most misleading value it could print.

I make reset_peak return whether the request went through. The stream buffers the single character, so checking it right after the insertion would catch only a failed open. I therefore close the stream explicitly and test fail() afterwards, because a refused write surfaces at that point. A small helper, peak_growth, then turns the reset result and the two readings into text. Without a reset the difference is still useful: the old peak is never below the current resident memory, so the difference cannot exceed the true growth, and "at least" is accurate. That is why I keep the number instead of discarding it. In the first example the line now says "peak at least +0 KiB (not reset)", and with no VmHWM it says "peak unknown (no VmHWM)".

I considered a single warning on stderr at start-up, but the output is one line per case and such lines get copied or compared on their own, so the qualification belongs beside the figure it concerns. Stopping the program would be too harsh, because the milliseconds and throughput do not depend on the peak. The missing reading is tested first, since without both values there is no difference to qualify, whether or not the reset worked. When the reset succeeds and both readings exist, for example 204800 and 256000, the text stays "peak +51200 KiB" in the same position, so anything that reads normal lines sees the same format.

The reset still happens before the first reading, and the second reading is still taken after the clock stops, so the new text handling falls outside both measurements. The usage comment at the top promises the growth unconditionally, so it has to explain the two new wordings. A test of peak_growth would pin down three results: a plain growth, a lower bound after a failed reset, and "unknown" when either reading is -1.

@@ -4,6 +4,8 @@
 //
 // Usage: glob_match [MEBIBYTES]   (default 100)
 // Prints one line per case: milliseconds, throughput and the growth of peak resident memory.
+// The growth reads "at least" when the peak could not be reset before the case, and "unknown"
+// when /proc/self/status does not report the peak.
 
 #include <chrono>
 #include <cstdio>
@@ -26,22 +28,35 @@
 
 constexpr const char* kPage = "app://localhost/index.html";
 
-// Lets the peak resident memory start again from the current one.
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Lets the peak resident memory start again from the current one; false when the request
+// could not be made or was refused.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the buffered write happens here, so a refusal shows only now
+  return !clear_refs.fail();
+}
+
+// The growth of the peak from `before` to `after` (KiB, -1 for a missing reading), as printed.
+// Without a reset both may hold the peak of earlier work: the difference is a lower bound.
+std::string peak_growth(bool reset, long before, long after) {
+  if (before < 0 || after < 0) return "unknown (no VmHWM)";
+  std::string growth = "+" + std::to_string(after - before) + " KiB";
+  if (!reset) return "at least " + growth + " (not reset)";
+  return growth;
 }
 
 template <class F>
 void measure(const char* name, std::size_t bytes, F&& run) {
-  reset_peak();
+  bool reset = reset_peak();
   long before = status_kib("VmHWM");
   auto start = std::chrono::steady_clock::now();
   std::string outcome = run();
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  long peak = status_kib("VmHWM") - before;
-  std::printf("%-44s %9.1f ms %8.0f MB/s  peak +%ld KiB  %s\n", name, ms,
-              static_cast<double>(bytes) / 1e6 / (ms / 1e3), peak, outcome.c_str());
+  std::string peak = peak_growth(reset, before, status_kib("VmHWM"));
+  std::printf("%-44s %9.1f ms %8.0f MB/s  peak %s  %s\n", name, ms,
+              static_cast<double>(bytes) / 1e6 / (ms / 1e3), peak.c_str(), outcome.c_str());
   std::fflush(stdout);
 }
 
